JulianDate counts all of 1582 by Gregorian rules, although that calendar only began on 15 October. Earlier dates in that year therefore come out ten days too early. Count dates before 15 October 1582 in the Julian calendar, so that the sky is computed for the right day.

JulianDate applies the century correction b = 2 - a + a / 4 to any date that reaches it. That correction belongs to the Gregorian calendar. For 1582 the value of a is 15, so b is -10, and the result is shifted back by ten days even for dates when the Julian calendar was still in force. The constant kFirstGregorianYear names only the year of the reform, and nothing in these lines knows the month or day on which it took effect.

In the Julian calendar the rest of the sum, c + e + kEpoch1900 + day - 0.5, is already correct, so b only has to become 0 for those dates. This is why I prefer choosing the value of b to writing a second formula. A small predicate beside the year constant can compare year, month and day with 15 October 1582. It also works on the shifted month. January 1582 arrives as month 13 of 1581 and is classed as Julian, while January 1583 arrives as month 13 of 1582 and is classed as Gregorian, because 13 is greater than 10.

For 4 October 1582 at midnight, c is -116200 and e is 336. Today b is -10 and the result is 2299149.5. With b at 0 it becomes 2299159.5. For 15 October the result is 2299160.5 both before and after, so the two dates become consecutive days, as they were in history. The dates from 5 to 14 October never existed. I let them continue the Julian count, so 5 October gives the same Julian date as 15 October. These results also move ten days later than today, and a comment should say so.

The header promises 0.0 for years before 1582, and that contract stays. The Moon computation calls JulianDate on the civil fields and SetFromCivilFields sets the master time from them, so both should move together for the affected dates. CalendarFromJulian probably switches calendars at the same day already, but this still has to be checked with a round trip. Tests should pin 4 and 15 October 1582, a January date in 1582 and one in 1583, and also confirm that no existing expectation relies on the old values for early 1582.

@@ -16,7 +16,18 @@
 #include "engine/sidereal_time.h"
 
 namespace {
+// The Gregorian calendar starts on 1582 October 15, the day after Julian 1582 October 4.
 constexpr int kFirstGregorianYear = 1582;
+constexpr int kFirstGregorianMonth = 10;
+constexpr int kFirstGregorianDay = 15;
+
+// Whether a date is counted in the Gregorian calendar. October 5 to 14 of 1582 never existed; they
+// continue the Julian count, so October 5 is the same day as October 15.
+bool IsGregorianDate(double day, int month, int year) {
+    if (year != kFirstGregorianYear) return year > kFirstGregorianYear;
+    if (month != kFirstGregorianMonth) return month > kFirstGregorianMonth;
+    return day >= kFirstGregorianDay;
+}
 
 // A calendar field of any Julian date, held to what the field can store: the stepped clock
 // stays within its years, but a date far outside must not wrap or overflow the cast.
@@ -52,7 +63,11 @@
         month += 12;
     }
     int a = year / 100;
-    int b = 2 - a + a / 4;
+    // The century correction belongs to the Gregorian calendar only. The counted year and month
+    // serve for the test as well: January 1582 is month 13 of 1581, still Julian, and January 1583
+    // is month 13 of 1582, already Gregorian. Trace for 1582 October 4.0: b 0, c -116200, e 336,
+    // giving 2299159.5, one day before October 15.0.
+    int b = IsGregorianDate(day, month, year) ? 2 - a + a / 4 : 0;
     double c = FloorValue(365.25 * year - 694025.0);
     int e = static_cast<int>(30.6001 * (month + 1));
     return (b + c + e + kEpoch1900) + day - 0.5;
